The sample road test covers Cancel in the output box only when it answers the first greeting. Even there, it checks just the number of boxes and the PC box. A run that stops for the wrong reason, shows a wrong greeting after resuming, or loses its loop count would pass.

Please also cover Cancel at the second greeting and at both greetings. After a cancelled run, check the greetings shown, why the run halted and where its registers stand. After the resumed run, check that it ended at EXIT as an uninterrupted run does. The existing checks must stay as strict.

The cancel test switches to Run Mode, queues one `false` answer and presses Exec. It then expects one box shown and the PC box at `000F`. After a second press it expects two boxes and the PC box at `0000`. Those four expectations are all it says about a run interrupted by the user. It reads neither the content of the boxes, nor the halted flag, nor any register other than the PC.

That leaves two gaps. The first is depth: `RunState` has a `haltedBy` field with separate values for `OutputCancelled`, `Stopped`, `Exit` and others, and the cancel test does not look at it. The second is breadth: Cancel is tried at one position only. The second greeting is the more interesting position, because no output is left after it. The resumed press must then go straight to EXIT without showing another box. Cancelling twice is different again, since the resumed run itself has to be stoppable.

Take the single answer `{false}` first. Suppose the engine halted at the right address but recorded `Halt::Stopped`. The present lines would see one box and `000F` and pass. With the new lines the same state fails, because `haltedBy` must be `Halt::OutputCancelled`. Likewise, if the resumed run showed a second box with the wrong text, the present lines would count two boxes and be satisfied. The new lines compare the kind, title and text of both boxes with the greeting.

For the second position I use the answers `{true, false}`. One press must show both greetings and stop with the PC box at `000F` and GR0 at `0001`. The next press must leave the box count at two and finish with GR0 at `0000` and the PC box at `0000`. The GR0 values follow from the program's countdown: it starts at 3 and subtracts one before each greeting, so GR0 holds 2 at the first and 1 at the second. A run that restarted its loop on resuming would show extra boxes, and the count of two would expose that.

The end-of-run check already contains most of what I need, but as one block: the greeting loop, the register boxes, the EXIT line in the history and the comparison with the stored history file. I could copy the loop into the cancel tests, but then the title and text of the greeting would live in several places. Splitting the block is cleaner. `checkGreetings` takes the expected number of boxes, `checkExit` describes the machine at EXIT, and `checkEnd` keeps the file comparison on top of that. `checkCancelled` is the counterpart for an interrupted run.

I do not call `checkEnd` after a resumed run, although that is tempting. It compares the whole history with a stored file, and that file describes a road on which every box was answered with OK. Whether a cancelled OUT leaves exactly the same trace text still has to be checked, and these tests should not settle it by accident. The line for the EXIT at `000C` is a different matter: the resumed run executes that instruction too, so `checkExit` can look for it in every case.

Splitting the block carries one trap. In GoogleTest an `ASSERT_EQ` inside a helper returns only from that helper, so a wrong box count would no longer stop the caller as it does in `checkEnd` today. I therefore wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure end each enclosing helper as well. Runs that end through `checkEnd` keep all their present expectations and gain one: `haltedBy` must be `Halt::Exit`. That should hold in both modes, since `haltedBy` names what set the halted flag during the last press, and `checkEnd` already requires that flag to be set.

The order of the queued answers matters for `{true, false}`. I rely on the display handing them out from the front, which is probably so given that the list is filled before the run. An exhausted list must mean OK, and the present cancel test already depends on that: its second greeting has no answer left, yet the run reaches the end. For the double cancellation I queue both `false` values at once, so no answers have to be set between presses.

The tests should pin down three sequences: cancel then finish, finish both greetings but cancel the last, and cancel twice then finish. Each one checks the state after every press, so a failure points at the press that went wrong. I stay in Run Mode, because there Cancel visibly cuts a run short, while in Debug Mode a press ends after one instruction anyway. The comment at the head of the file speaks only of the uninterrupted road, so it gets a sentence about Cancel and resuming.

@@ -1,5 +1,7 @@
 // The sample program's 38 words placed into memory by hand run the road the
-// workbench's own sample takes: two greetings, then EXIT at 000C.
+// workbench's own sample takes: two greetings, then EXIT at 000C. Cancel at a
+// greeting stops a Run Mode run there, and the next press goes on from that place
+// without showing the greeting again.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,8 +37,9 @@
         for (int32_t w : kSampleWords) wb.memory.writableCell(a++ + 1).value = signed16(w);
         wb.locationCounter = a;
     }
-    void checkEnd() {
-        ASSERT_EQ(display.shown.size(), 2u);
+    // `count` boxes have been shown so far, each of them the greeting.
+    void checkGreetings(size_t count) {
+        ASSERT_EQ(display.shown.size(), count);
         const Text greeting = Text(u"Hellow COMET") + u'\0';
         for (const auto& box : display.shown) {
             EXPECT_EQ(box.kind, ShownBox::OkCancel);
@@ -44,11 +47,29 @@
             EXPECT_EQ(box.text, greeting);
             EXPECT_EQ(box.text.size(), 13u);
         }
+    }
+    // Cancel at greeting number `count` stopped the run just after its OUT. GR0 counts down
+    // from 3, by one before each greeting; its box shows `gr0`.
+    void checkCancelled(size_t count, const Text& gr0) {
+        ASSERT_NO_FATAL_FAILURE(checkGreetings(count));
         EXPECT_TRUE(wb.run.halted);
+        EXPECT_EQ(wb.run.haltedBy, Halt::OutputCancelled);
+        EXPECT_EQ(wb.txtGR[0], gr0);
+        EXPECT_EQ(wb.txtGR[kPcBox], u"000F");
+    }
+    // The program has shown both greetings and reached its EXIT.
+    void checkExit() {
+        ASSERT_NO_FATAL_FAILURE(checkGreetings(2));
+        EXPECT_TRUE(wb.run.halted);
+        EXPECT_EQ(wb.run.haltedBy, Halt::Exit);
         EXPECT_EQ(wb.txtGR[4], u"0026");
         EXPECT_EQ(wb.txtGR[0], u"0000");
         EXPECT_EQ(wb.txtGR[kPcBox], u"0000");
         EXPECT_NE(wb.run.history.text().rfind(u"*Exec Address = 000C Code=0000\r\n"), Text::npos);
+    }
+    // The same, with the whole history of a road on which every box was answered with OK.
+    void checkEnd() {
+        ASSERT_NO_FATAL_FAILURE(checkExit());
         EXPECT_EQ(toUtf8(wb.run.history.text()), readFile(COMET_TEST_DIR "/engine/sample_road.history"));
     }
 };
@@ -75,11 +96,29 @@
     Label3_Click(wb);
     display.okCancelAnswers = {false};
     Command2_Click(wb);
-    EXPECT_EQ(display.shown.size(), 1u);
-    EXPECT_EQ(wb.txtGR[kPcBox], u"000F");
+    checkCancelled(1, u"0002");
     Command2_Click(wb);  // resumes with the JMP over the length word
-    EXPECT_EQ(display.shown.size(), 2u);  // the second greeting, then EXIT
-    EXPECT_EQ(wb.txtGR[kPcBox], u"0000");
+    checkExit();         // the second greeting, then EXIT
+}
+
+TEST_F(SampleRoad, OutputCancelAtTheSecondGreeting) {
+    Label3_Click(wb);
+    display.okCancelAnswers = {true, false};
+    Command2_Click(wb);
+    checkCancelled(2, u"0001");
+    Command2_Click(wb);  // no greeting is left: the run goes on to EXIT without a box
+    checkExit();
+}
+
+TEST_F(SampleRoad, OutputCancelAtBothGreetings) {
+    Label3_Click(wb);
+    display.okCancelAnswers = {false, false};
+    Command2_Click(wb);
+    checkCancelled(1, u"0002");
+    Command2_Click(wb);  // the resumed run stops at its own greeting
+    checkCancelled(2, u"0001");
+    Command2_Click(wb);
+    checkExit();
 }
 
 }  // namespace
